The shared sound tests run on a fixture that creates a single sound effect, so they cannot show whether one effect's state leaks into another's. The replay guard, the "nothing to play" refusal and the deletion of live instances with their effect are all meant to apply per effect. A mistake that made any of them system-wide would go unnoticed. Please cover two effects on one sound system: one plays while the other is guarded or has no data, and instances of one, playing or already stopped, survive the other's destruction. Existing checks must stay as they are.

The fixture's SetUp creates one recordingSound and one effect for "beep.wav", and the play() helper always plays that effect. Before each play, the helper also advances the test clock by simSoundeffect::replayGuardMs, so that consecutive plays are not refused as repeats. This is convenient for tests that only need an instance, but it leaves no easy way to ask what a second effect does at the same moment.

That question matters because the sound code promises behaviour per effect. simSoundeffect refuses a play when the same effect started less than 100 ms ago, and it deletes its own live instances when it is destroyed. With one effect in the fixture, "the same effect" and "any effect" give the same answer. If lastPlayTime became shared between effects, or if destroying an effect emptied the whole system's instance list, a test with one effect would see nothing wrong.

I therefore want a second effect in the fixture, otherEffect, created on the same recordingSound from a different file name. A local second effect in each test would also work, but it would repeat the creation and the cast to recordingInstance. It would also leave each test responsible for destroying the effect before the sound. In the fixture, TearDown can reset both effects before sound.reset(), which keeps the present teardown order. An effect that never plays has no instances, so its presence should not disturb tests that count the system's instances.

The helper needs a counterpart that leaves the clock alone and lets the caller choose the effect. I split the actual call out as playNow(), which takes the effect first and then the same handle, loop, volume and pitch arguments. play() keeps its signature and its clock advance, and then calls playNow() on the usual effect. Adding an effect parameter to play() is the obvious alternative, but the helper would still wait out the guard, and the guard is exactly what one of the new tests has to observe.

For the guard I stagger the two effects instead of starting them together. The first effect starts at time 0 and the other one 60 ms later. With a guard per effect, the second start succeeds. With one shared guard it would be refused, because only 60 ms have passed since the last play of any effect. Another 40 ms later, the first effect is exactly 100 ms old and may play again, while the other is 40 ms old and must be refused.

The boundary at exactly 100 ms is safe to rely on, since play() already advances by exactly replayGuardMs and expects the next play to succeed. I also avoid refusing the first effect before its second start. Whether a refused play renews the recorded time is a separate question, and the test should not depend on the answer. At the end the first effect holds two instances, the other holds one and the system holds three. The refused play also leaves otherHandle empty, although the looping instance it referred to is still counted.

The missing-data refusal needs only one more check. PlayRefusals sets hasData to false on the usual effect and expects play(&handle) to return null. Immediately afterwards, playNow() on otherEffect with the same handle should return an instance, because that effect still has its data and has not played before. The handle then refers to that instance, and the following play(&handle) simply moves it to the new one, which is how simSoundHandle is documented to behave.

For destruction, the interesting case involves the queue of deferred deletions as well as the instance lists. I start one looping instance on the first effect and two on the other, with a guard interval between the latter two. Then I stop the first effect's instance and one of the other's, so that both effects have an entry in the queue when effect.reset() runs. Afterwards the first handle must be empty, while the other effect and the system must each still list two instances. The stopped survivor must still be queued: losing its queue entry would leave it alive indefinitely.

One world.step() then settles the rest. The playing survivor must have recorded at least one more gain, which shows that the system still updates it, and its handle must still refer to it. The stopped survivor must be gone, with its handle cleared and one instance left in the system. I compare the gain count with "greater than" because the update rate is a separate behaviour, and this test only needs to know that updates continue.

The comment on the fixture's members mentions a single effect going away, so it has to speak of effects. The comment on play() should say that it plays the usual effect. No production code needs to change, because these expectations follow from the documented behaviour of simSoundeffect and from the way recordingInstance records its updates.

@@ -22,23 +22,31 @@
     void SetUp() override {
         sound.reset(new recordingSound());
         effect.reset(sound->createSoundeffect(nullptr, world.folder.file("beep.wav"), ""));
+        otherEffect.reset(sound->createSoundeffect(nullptr, world.folder.file("horn.wav"), ""));
     }
     void TearDown() override {
+        otherEffect.reset();
         effect.reset();
         sound.reset();
     }
-    // Moves the clock past the replay guard first, so consecutive plays of the one shared effect
+    // Plays the usual effect. Moves the clock past the replay guard first, so consecutive plays
     // are not refused as repeats.
     recordingInstance* play(simSoundHandle* handle, bool loop = false, float volume = 100, float pitch = 100) {
         world.clock.advanceMs(simSoundeffect::replayGuardMs);
-        return static_cast<recordingInstance*>(effect->play(loop, volume, pitch, {}, {}, handle));
+        return playNow(*effect, handle, loop, volume, pitch);
+    }
+    // Plays the given effect and leaves the clock alone, so the replay guard can refuse it.
+    recordingInstance* playNow(simSoundeffect& source, simSoundHandle* handle, bool loop = false, float volume = 100,
+                               float pitch = 100) {
+        return static_cast<recordingInstance*>(source.play(loop, volume, pitch, {}, {}, handle));
     }
 
     // Declared first and so destroyed last, which keeps the clock and application alive while the
-    // sound and effect go away.
+    // sound and effects go away.
     soundTestWorld world;
     std::unique_ptr<recordingSound> sound;
     std::unique_ptr<simSoundeffect> effect;
+    std::unique_ptr<simSoundeffect> otherEffect;  // for what must stay separate between effects
 };
 }  // namespace
 
@@ -228,6 +236,30 @@
     world.step();
 }
 
+TEST_F(soundBase, DestroyingAnEffectSparesTheInstancesOfAnother) {
+    simSoundHandle gone, playing, stopped;
+    ASSERT_NE(play(&gone, true), nullptr);
+    recordingInstance* survivor = playNow(*otherEffect, &playing, true);
+    ASSERT_NE(survivor, nullptr);
+    world.clock.advanceMs(simSoundeffect::replayGuardMs);
+    ASSERT_NE(playNow(*otherEffect, &stopped, true), nullptr);
+    // Both effects have an instance in the deletion queue; only the destroyed one's may leave it.
+    gone->stop();
+    stopped->stop();
+    effect.reset();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(otherEffect->getInstances().size(), 2u);
+    EXPECT_EQ(sound->getInstances().size(), 2u);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->isQueued());
+    size_t updates = survivor->gains.size();
+    world.step();
+    EXPECT_FALSE(stopped);
+    ASSERT_EQ(playing.get(), survivor);
+    EXPECT_GT(survivor->gains.size(), updates);  // still updated by the system
+    EXPECT_EQ(sound->getInstances().size(), 1u);
+}
+
 TEST_F(soundBase, PlayRefusals) {
     simSoundHandle handle;
     ASSERT_NE(play(&handle, true), nullptr);
@@ -241,9 +273,27 @@
     static_cast<recordingEffect*>(effect.get())->hasData = false;
     // The helper has already waited out the guard, so missing data is the reason for this refusal.
     EXPECT_EQ(play(&handle), nullptr);
+    EXPECT_NE(playNow(*otherEffect, &handle), nullptr);  // the other effect has its data
     static_cast<recordingEffect*>(effect.get())->hasData = true;
     EXPECT_NE(play(&handle), nullptr);
     EXPECT_NE(play(nullptr), nullptr);  // no handle at all is fine
+}
+
+// The two effects start 60 ms apart. So 100 ms after the first start, the first effect may play
+// again while the other one, started 40 ms ago, is still refused.
+TEST_F(soundBase, ReplayGuardIsKeptPerEffect) {
+    simSoundHandle handle, otherHandle;
+    ASSERT_NE(play(&handle, true), nullptr);
+    world.clock.advanceMs(60);
+    EXPECT_NE(playNow(*otherEffect, &otherHandle, true), nullptr);
+    world.clock.advanceMs(simSoundeffect::replayGuardMs - 60);
+    EXPECT_NE(playNow(*effect, &handle, true), nullptr);
+    EXPECT_EQ(playNow(*otherEffect, &otherHandle, true), nullptr);
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(otherHandle);
+    EXPECT_EQ(effect->getInstances().size(), 2u);
+    EXPECT_EQ(otherEffect->getInstances().size(), 1u);
+    EXPECT_EQ(sound->getInstances().size(), 3u);
 }
 
 TEST(SoundSystem, OffSystemDoesNothing) {
